The probe's log and title commands print whatever the main window holds at that instant, so a script that checks the result of an operation still in progress has to poll by itself or guess a delay. Let both commands take an optional text and wait a bounded time for it to appear before printing. If it never does, fail with a message on stderr. Without a text, both behave as today.

Today the `title` branch prints `TextOf(main)` once and returns 0, and the `log` branch does the same with the first `Edit` child of the main window. Neither looks at further arguments. A script that starts an operation and then runs `log` therefore gets whatever text is there at that moment, and exit code 0 says only that the window was found. If the expected line arrives slightly later, the script sees an incomplete log, so it needs its own retry loop or a fixed sleep.

I want the wait inside the probe, as an optional third argument to the two existing commands. A separate waiting command would need its own name and would repeat the choice between log and title. The two branches differ only in which window they read, so I can merge them: `source` is either the `Edit` child or `main`, and the missing-window check still returns 1. The text is read once up front, and without an argument it goes straight to stdout.

With an argument, the loop re-reads the text while `find` does not locate the wanted substring, up to 150 times with a `Sleep(100)` before each new read. That is about 15 seconds of sleeping, though a program that is slow to answer the text messages could stretch the total. The search is a case-sensitive substring match, because a log accumulates other lines and a title may carry more than the part a script cares about. On success the whole text is still printed, so a script can wait and inspect the contents in one call. On timeout nothing goes to stdout, stderr names the missing text and the command, and the exit code is 1.

Suppose the log holds "Start" and "Done" is appended 300 ms later. At present `log Done` ignores its argument, prints "Start" and returns 0. With the wait it keeps reading until "Done" is there, then prints the full log and returns 0. If the title is "Tovi", `title Other` prints "Tovi" and returns 0 today; afterwards it prints nothing to stdout, reports no "Other" in the title and returns 1 after the wait. A plain `title` prints "Tovi" at once in both cases.

An empty argument matches immediately, so it behaves like no argument. A text already in the log from an earlier operation also matches at once, so a script has to wait for something distinctive. Any script that already passes a stray extra argument to these commands would now wait on it; that is probably not the case, but it is worth checking. The comment describing the commands has to mention the new argument. A test should pin down the immediate match, the late match, the timeout with its exit code and empty stdout, and unchanged output when no text is given.

@@ -12,7 +12,9 @@
 //   center CAPTION ID        screen point at the middle of a dialog control
 //   settext CAPTION ID TEXT  sets a dialog control's text
 //   text CAPTION ID          prints a dialog control's text
-//   log | title              prints the main window's log text or title
+//   log [TEXT]               prints the main window's log text; with TEXT, waits
+//                            until the log contains it
+//   title [TEXT]             the same for the main window's title
 // CAPTION "-" stands for any dialog.
 #include <windows.h>
 #include <commctrl.h>
@@ -199,14 +201,23 @@
   if (command == "geometry") return Geometry(main);
   if (command == "focus") return Focus(main);
   if (command == "rows" || command == "selected") return Rows(main, command == "selected");
-  if (command == "title") {
-    std::fputs(TextOf(main).c_str(), stdout);
-    return 0;
-  }
-  if (command == "log") {
-    const HWND log = FindWindowExA(main, nullptr, "Edit", nullptr);
-    if (!log) return 1;
-    std::fputs(TextOf(log).c_str(), stdout);
+  if (command == "title" || command == "log") {
+    const HWND source = command == "log" ? FindWindowExA(main, nullptr, "Edit", nullptr) : main;
+    if (!source) return 1;
+    std::string text = TextOf(source);
+    if (argc > 2) {
+      // The program may still be working: the wanted text gets 15 s to appear.
+      for (int i = 0; i < 150 && text.find(argv[2]) == std::string::npos; ++i) {
+        Sleep(100);
+        text = TextOf(source);
+      }
+      if (text.find(argv[2]) == std::string::npos) {
+        std::fprintf(stderr, "tovi_window_probe: no \"%s\" in the %s\n", argv[2],
+                     command.c_str());
+        return 1;
+      }
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   return Usage();
